The tests for the section helpers check the start of what they build but rarely read the records back. An SDT or NIT entry that lost its descriptors, a CAT that just fills its packets or a TDT with a wrong CRC could go unnoticed. Please extend the tests so that PAT, SDT, NIT and CAT entries are read back and compared with their source records. The size limits, the parse room, the CAT reader's stopping rule, time packets on one stream and merged PMT entries of several PIDs should be pinned down too. Existing checks must stay.

The comment at the top of the test file describes a loop: fixture records go through a builder, the packets go through a demultiplexer or parser, and the result is compared with the input. The SDT and NIT wrapper checks do not follow it. They compare the beginning of the hex text and stop there. I want the hex entries to go round that loop as well.

The NIT check shows the gap clearly. It builds a network with no descriptors and no transport streams, then expects the text to start with 4740101000 40F00D00A1. The length 0x00D is 13, that is 5 fixed bytes, two empty loop lengths of 2 bytes each and 4 bytes of CRC. A wrapper that dropped every descriptor would still pass, because the input has none to drop.

With richer input the loop answers that. My NIT has a network descriptor of 5 bytes, one stream entry of 6 bytes with a 13-byte descriptor, and a second entry of 6 bytes. Together with 16 fixed bytes that makes a 46-byte section. If the second entry disappears, the dump of the parsed record differs from the dump of the source, and the failure message shows both texts. The prefix checks stay, because they pin exact bytes that a symmetrical fault in builder and parser would hide.

The read-back step is the same for four tables, so I write it once as a template, `readBack`. It takes the section out of the packets with `fixtures::sectionFromPackets`, which also checks the packet headers and the stuffing. Then it parses the section, dumps the records with the version in front, and frees them. A fault on the way gives a short text such as "no section", so a failing comparison says which step went wrong. `ParsePAT` has one more out argument than the others, and a small lambda covers that.

I could compare whole packets with long hex literals instead. That would pin every byte, but an SDT of two packets is 752 digits, and nobody can review such a literal. Comparing dumps keeps the expected value next to the records that produce it. Literal bytes remain the better choice for short headers.

The values should make mistakes visible. The PAT uses version 31, the highest the five-bit field holds, and transport stream id 0xABCD, whose two bytes differ. One PID is 0x1ABC, which needs the upper PID bits. The SDT gets 300 bytes of descriptors in its first service, so its 331-byte section runs 148 bytes into a second packet. The NIT is built with network id 0xB2C3 although the record says 0xA1, because the library takes the id from the argument.

Size limits deserve cases on both sides. The library builds sections of at most 1024 bytes. An SDT with one service needs 20 bytes besides its descriptors, so 1004 descriptor bytes reach the limit exactly. A NIT with one transport stream needs 22, which leaves 1002. A PAT of 253 entries is 12 + 253 * 4 = 1024 bytes. One more descriptor byte, or one more PAT entry, must give empty text, and the sizes at the limit must still read back correctly.

The CAT builders have a second limit, counted in packets. The present test ends with a list, `big`, that `BuildCatPackets` refuses, but a refusal alone does not show where the limit lies. A section takes 12 bytes plus 6 and the private length for each descriptor. One descriptor with 165 private bytes therefore gives 183 bytes, which is the room of a first packet. With 166 the section is 184 bytes, so `BuildCatPacket` must return 0 and `BuildCatPackets` 376.

The upper end works the same way. Five packets hold 183 + 4 * 184 = 919 bytes. Four descriptors with 190 private bytes and a fifth with 117 come to exactly 919, so the result must be 940. With 118 in the last one, the section is 920 bytes and the result must be 0. An off-by-one in the packet count fails one of these four cases.

The CAT reader has a rule that sets it apart from the library. `ParseCatSection` ends its walk at the first descriptor that is not a CA descriptor, while `ParseCAT` passes over it. I use one section with a CA descriptor, a descriptor with tag 0x0A, and another CA descriptor. The first reader must return -1 with one record, 2816@256, and the second must return 1 with two. Testing both on the same bytes documents that the difference is intended.

`SectionWithParseRoom` gets a test of its own. It exists because the library reads as far as a section claims, even when fewer bytes are there. I check that the bytes start at the given position and that at least `kMaxSectionBytes` bytes are readable. A section cut off before its CRC must then parse to 0 and leave the out arguments alone. The header does not say what fills the room, so I assert nothing about that.

For time sections, the TDT check compares only the digits between the table id and the CRC, and the comment there explains that the CRC differs. Nothing in that place says the TDT's own CRC is right, so I add the length and `SectionCrcOk`. A second test sends TOT and TDT packets in turn with counters 0 to 15 through the demultiplexer. All sixteen sections must arrive on PID 0x0014 unchanged, with no duplicate and no discontinuity.

`twoPacketPmtEntry` always builds on PID 0x100, so a joined list can only carry one PMT PID. I give it a second parameter with 0x100 as its default, and existing calls keep their meaning. The new list has programs 1 and 3 on 0x100, 2 and 5 on 0x200 and 4 alone on 0x300. After merging, the stream must yield 1, 3, 2, 5, 4, and the lone entry must be the same text as before. That would catch one counter shared between PIDs, because the second PID would then not start from 0.

Ownership needs care, since records come from both the fixtures and the parsers. Each test frees the lists it makes, and `readBack` frees what it parses, so I adjust the opening comment to say so. Every expectation rests on what the helper and library headers promise or on bytes already pinned here. Where a promise is loose, as with the size of the parse room, I assert only the lower bound.

@@ -3,8 +3,9 @@
  * those that read them back. Expected values are literal bytes taken in wire order, so a change of
  * a single bit in a header, length or CRC shows up. The longer tests send data round a loop:
  * fixture records go through a builder, the packets through a demultiplexer or parser, and the
- * result is compared with the input. The tests share no state, only the small builders in the
- * unnamed namespace, and a test that makes record lists frees them itself.
+ * result is compared with the input. The tests share no state, only the small builders and readers
+ * in the unnamed namespace. A test that makes record lists frees them itself, and a reader that
+ * parses records frees those.
  */
 #include "devmgr/psi/SectionHelpers.h"
 
@@ -31,6 +32,31 @@
     const uint32_t crc = hd::Crc32Mpeg2(reinterpret_cast<const uint8_t*>(s.constData()), s.size());
     for (int i = 0; i < 4; ++i) s.append(char(crc >> (24 - 8 * i)));
     return s;
+}
+
+// The section in the hex text of one entry's packets; empty when a packet is at fault.
+Bytes sectionOfHex(const QString& entryHex, unsigned pid) {
+    const QByteArray packets = QByteArray::fromHex(entryHex.toLatin1());
+    return fixtures::sectionFromPackets(reinterpret_cast<const uint8_t*>(packets.constData()), int(packets.size()),
+                                        pid);
+}
+
+std::string versioned(int version, const std::string& dump) {
+    return "v" + std::to_string(version) + " " + dump;
+}
+
+// What the section library reads back out of an entry, as versioned() text, to be compared with
+// the same text of the source records. A fault on the way gives the name of the failed step.
+template <typename Record, typename Parse>
+std::string readBack(const QString& entryHex, unsigned pid, Parse parse, void (*release)(Record*&)) {
+    const Bytes section = sectionOfHex(entryHex, pid);
+    if (section.empty()) return "no section";
+    Record* record = nullptr;
+    int32_t version = -1;
+    if (!parse(&version, section.data(), &record)) return "not parsed";
+    const std::string text = versioned(version, fixtures::dump(record));
+    release(record);
+    return text;
 }
 
 // ------------------------------------------------------------ CRC and hex reader
@@ -56,6 +82,35 @@
     EXPECT_FALSE(SectionCrcOk(QByteArray::fromHex("01B0")));
     EXPECT_FALSE(SectionCrcOk(good.left(good.size() - 1))); // section_length past the end
     EXPECT_FALSE(SectionCrcOk(QByteArray()));
+}
+
+TEST(SectionHelpers, SectionWithParseRoom) {
+    const QByteArray section = QByteArray::fromHex("01B009FFFFC10000D66DA242");
+    const QByteArray packet = QByteArray::fromHex("4740011000") + section;
+    const std::vector<uint8_t> whole = SectionWithParseRoom(packet, 5);
+    ASSERT_GE(whole.size(), std::size_t(kMaxSectionBytes));
+    EXPECT_EQ(fixtures::hex(whole.data(), 12), "01B009FFFFC10000D66DA242");
+    // For the library a CAT without CA descriptors is a good section with a null list.
+    int32_t version = -1;
+    TCatInfo* list = nullptr;
+    EXPECT_EQ(ParseCAT(&version, whole.data(), &list), 1);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(list, nullptr);
+
+    // Cut off before its CRC the section still claims 12 bytes. The library may read them all in
+    // the room, finds no matching CRC and leaves the out arguments alone.
+    const std::vector<uint8_t> cut = SectionWithParseRoom(section.left(8));
+    ASSERT_GE(cut.size(), std::size_t(kMaxSectionBytes));
+    EXPECT_EQ(fixtures::hex(cut.data(), 8), "01B009FFFFC10000");
+    TCatInfo* const untouched = reinterpret_cast<TCatInfo*>(0x1);
+    list = untouched;
+    version = -1;
+    EXPECT_EQ(ParseCAT(&version, cut.data(), &list), 0);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(list, untouched);
+
+    // At the end of the data only the room is left.
+    EXPECT_GE(SectionWithParseRoom(section, section.size()).size(), std::size_t(kMaxSectionBytes));
 }
 
 // ------------------------------------------------------------ CAT
@@ -107,6 +162,39 @@
     FreeCatList(big);
 }
 
+TEST(CatHelpers, SectionsThatJustFillTheirPackets) {
+    // A section is 12 bytes and, for each descriptor, 6 more than its private length. One packet
+    // holds 183 section bytes (12 + 6 + 165), five hold 183 + 4 * 184 = 919 (12 + 4 * 196 + 6 +
+    // 117). One byte more needs another packet, and a sixth is refused.
+    struct Case { Bytes privateLengths; int packets; };
+    const Case cases[] = {{{165}, 1}, {{166}, 2}, {{190, 190, 190, 190, 117}, 5}, {{190, 190, 190, 190, 118}, 0}};
+    const Bytes filler(255, 0x5A);
+    for (const Case& c : cases) {
+        const int last = c.privateLengths.back();
+        TCatInfo* list = nullptr;
+        TCatInfo** tail = &list;
+        for (const uint8_t length : c.privateLengths) {
+            *tail = NewCatInfo(0x0B00, 0x0100, length, filler.data());
+            tail = &(*tail)->next;
+        }
+        QByteArray single;
+        EXPECT_EQ(BuildCatPacket(single, list, 0, 3), c.packets == 1 ? 188 : 0) << last;
+        QByteArray out;
+        EXPECT_EQ(BuildCatPackets(out, list, 0, 3), 188 * c.packets) << last;
+        if (c.packets > 0) {
+            const Bytes section = fixtures::sectionFromPackets(
+                reinterpret_cast<const uint8_t*>(out.constData()), int(out.size()), kCatPid);
+            int32_t version = -1;
+            TCatInfo* parsed = nullptr;
+            EXPECT_EQ(ParseCatSection(version, bytesOf(section), parsed), -1) << last;
+            EXPECT_EQ(version, 3) << last;
+            EXPECT_EQ(fixtures::dump(parsed), fixtures::dump(list)) << last;
+            FreeCatList(parsed);
+        }
+        FreeCatList(list);
+    }
+}
+
 TEST(CatHelpers, ParseCatSection) {
     TCatInfo* source = fixtures::catList({{0x0B00, 0x0100}, {0x0B01, 0x0101}}, {0x12});
     QByteArray packet;
@@ -166,6 +254,27 @@
     FreeCatList(list);
 }
 
+TEST(CatHelpers, RecordsEndAtAnotherDescriptor) {
+    // CA descriptor, a descriptor with tag 0x0A, CA descriptor: 15 bytes, so the length is
+    // 5 + 15 + 4 = 0x18.
+    const QByteArray section =
+        withCrc(QByteArray::fromHex("01B018FFFFC10000" "09040B00E100" "0A01AA" "09040B01E101"));
+    ASSERT_TRUE(SectionCrcOk(section));
+    int32_t version = -1;
+    TCatInfo* list = nullptr;
+    // The walk of the helper ends at tag 0x0A and keeps the record found before it (0x0B00 is
+    // 2816, 0x0100 is 256).
+    EXPECT_EQ(ParseCatSection(version, section, list), -1);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(fixtures::dump(list), "2816@256:;");
+    FreeCatList(list);
+
+    // The library passes over the other descriptor and finds both.
+    EXPECT_EQ(ParseCAT(&version, reinterpret_cast<const uint8_t*>(section.constData()), &list), 1);
+    EXPECT_EQ(fixtures::dump(list), "2816@256:;2817@257:;");
+    FreeCatList(list);
+}
+
 // ------------------------------------------------------------ hex wrappers
 
 TEST(HexWrappers, WholePacketsOfTheLibrarySections) {
@@ -182,11 +291,99 @@
 
     TSdtInfo* sdt = fixtures::sdt(1, 0x10, nullptr);
     EXPECT_TRUE(CreateSdtHex(sdt, 0).startsWith("4740111000" "42"));
+    EXPECT_EQ(CreateSdtHex(sdt, 32), "");
     FreeSdt(sdt);
     TNitInfo* nit = fixtures::nit(0xA1, nullptr, nullptr);
     const QString nitHex = CreateNitHex(nit, 0, 0xA1);
     EXPECT_TRUE(nitHex.startsWith("4740101000" "40F00D00A1")) << nitHex.toStdString();
+    EXPECT_EQ(CreateNitHex(nit, 32, 0xA1), "");
     FreeNit(nit);
+    EXPECT_EQ(CreateCatHex(nullptr, 32), "");
+}
+
+// ParsePAT has one out argument more than the other parsers; this gives it their form.
+auto patParser(int32_t& streamId) {
+    return [&streamId](int32_t* version, const uint8_t* section, TPatInfo** list) {
+        return ParsePAT(version, section, list, &streamId);
+    };
+}
+
+TEST(HexWrappers, RecordsComeBackOutOfTheirEntries) {
+    // PID 0x1ABC needs the high PID bits, and the two bytes of 0xABCD differ, so a lost bit or a
+    // swapped byte shows.
+    TPatInfo* pat = fixtures::patList({{0, 0x10}, {1, 0x100}, {0x1234, 0x1ABC}});
+    int32_t streamId = -1;
+    EXPECT_EQ(readBack<TPatInfo>(CreatePatHex(pat, 31, 0xABCD, 0x10), kPatPid, patParser(streamId), FreePatList),
+              versioned(31, fixtures::dump(pat)));
+    EXPECT_EQ(streamId, 0xABCD);
+    FreePatList(pat);
+
+    // 15 fixed bytes, 5 + 300 for the first service and 5 + 6 for the second make 331: the section
+    // runs on into a second packet.
+    TServiceInfo* second =
+        fixtures::service(0x0102, 0, 1, 1, 0, fixtures::descriptors({{0x48, {0x01, 0x00, 0x01, 0x41}}}));
+    TSdtInfo* sdt = fixtures::sdt(
+        0x1234, 0x5678, fixtures::service(0x0101, 1, 0, 4, 1, fixtures::descriptorsOfBytes(300), second));
+    const QString sdtHex = CreateSdtHex(sdt, 9);
+    EXPECT_EQ(sdtHex.size(), 2 * 376);
+    EXPECT_EQ(sectionOfHex(sdtHex, kSdtPid).size(), 331u);
+    EXPECT_EQ(readBack<TSdtInfo>(sdtHex, kSdtPid, ParseSDT, FreeSdt), versioned(9, fixtures::dump(sdt)));
+    FreeSdt(sdt);
+
+    TTsInfo* streams = fixtures::tsEntry(0x1234, 0x5678, fixtures::descriptors({{0x44, Bytes(11, 0x12)}}),
+                                         fixtures::tsEntry(0x1235, 0x5679));
+    TNitInfo* nit = fixtures::nit(0xA1, fixtures::descriptors({{0x40, {0x4E, 0x65, 0x74}}}), streams);
+    const QString nitHex = CreateNitHex(nit, 17, 0xB2C3);
+    // The network id in the section is the argument, not the one in the record.
+    PsiSet16(nit->network_id, 0xB2C3);
+    EXPECT_EQ(readBack<TNitInfo>(nitHex, kNitPid, ParseNIT, FreeNit), versioned(17, fixtures::dump(nit)));
+    FreeNit(nit);
+
+    TCatInfo* cat = fixtures::catList({{0x0B00, 0x0100}, {0x0B01, 0x1ABC}}, {0x12, 0x34});
+    EXPECT_EQ(readBack<TCatInfo>(CreateCatHex(cat, 3), kCatPid, ParseCAT, FreeCatList),
+              versioned(3, fixtures::dump(cat)));
+    FreeCatList(cat);
+}
+
+TEST(HexWrappers, LongestSectionAndBeyond) {
+    // Each table is built at exactly 1024 bytes and then a little longer. An SDT with one service
+    // has 20 bytes besides the descriptors, a NIT with one transport stream has 22, and a PAT has
+    // 12 bytes and 4 for each entry.
+    for (const int over : {0, 1}) {
+        TPatInfo* pat = nullptr;
+        for (int program = 253 + over; program > 0; --program) {
+            auto* head = new TPatInfo{};
+            PsiSet16(head->program_number, uint16_t(program));
+            PsiSet16(head->pid, uint16_t(0x100 + program));
+            head->next = pat;
+            pat = head;
+        }
+        TSdtInfo* sdt = fixtures::sdt(
+            1, 0x10, fixtures::service(7, 0, 1, 4, 0, fixtures::descriptorsOfBytes(1004 + over)));
+        TNitInfo* nit = fixtures::nit(
+            0xA1, nullptr, fixtures::tsEntry(1, 0x10, fixtures::descriptorsOfBytes(1002 + over)));
+        const QString patHex = CreatePatHex(pat, 0, 1, 0x10);
+        const QString sdtHex = CreateSdtHex(sdt, 0);
+        const QString nitHex = CreateNitHex(nit, 0, 0xA1);
+        if (over) {
+            EXPECT_EQ(patHex, "");
+            EXPECT_EQ(sdtHex, "");
+            EXPECT_EQ(nitHex, "");
+        } else {
+            // The first packet takes 183 bytes and the others 184, so 1024 bytes need six.
+            EXPECT_EQ(patHex.size(), 6 * 376);
+            EXPECT_EQ(sdtHex.size(), 6 * 376);
+            EXPECT_EQ(nitHex.size(), 6 * 376);
+            int32_t streamId = -1;
+            EXPECT_EQ(readBack<TPatInfo>(patHex, kPatPid, patParser(streamId), FreePatList),
+                      versioned(0, fixtures::dump(pat)));
+            EXPECT_EQ(readBack<TSdtInfo>(sdtHex, kSdtPid, ParseSDT, FreeSdt), versioned(0, fixtures::dump(sdt)));
+            EXPECT_EQ(readBack<TNitInfo>(nitHex, kNitPid, ParseNIT, FreeNit), versioned(0, fixtures::dump(nit)));
+        }
+        FreePatList(pat);
+        FreeSdt(sdt);
+        FreeNit(nit);
+    }
 }
 
 // ------------------------------------------------------------ time sections
@@ -211,6 +408,9 @@
     // Only the nine bytes between the table id and the last four are compared, since a different
     // table id also changes the CRC.
     EXPECT_EQ(tdt.mid(2, 18), tot.mid(2, 18));
+    // The CRC of the TDT is checked against its own bytes instead.
+    EXPECT_EQ(tdt.size(), 28);
+    EXPECT_TRUE(SectionCrcOk(QByteArray::fromHex(tdt.toLatin1())));
 
     // The time difference comes off the local time, over midnight too.
     EXPECT_TRUE(BuildTdtSectionHex(13, at).startsWith("70700BEFCA233456F000"));
@@ -230,6 +430,27 @@
     // The continuity counter has four bits, so values outside 0 to 15 are refused with empty text.
     EXPECT_EQ(TimeSectionPacketHex(section, 16), "");
     EXPECT_EQ(TimeSectionPacketHex(section, -1), "");
+}
+
+TEST(TimeSections, PacketsReachADemultiplexer) {
+    const QDateTime at(QDate(2026, 12, 13), QTime(12, 34, 56));
+    // TOT and TDT share PID 0x0014 and so one counter: they are sent in turn with 0 to 15.
+    const QString sections[] = {BuildTotSectionHex(0, at), BuildTdtSectionHex(0, at)};
+    QByteArray stream;
+    for (int k = 0; k < 16; ++k)
+        stream += QByteArray::fromHex(TimeSectionPacketHex(sections[k % 2], k).toLatin1());
+    ASSERT_EQ(stream.size(), 16 * 188);
+
+    fixtures::SectionDemux demux;
+    demux.Feed(reinterpret_cast<const uint8_t*>(stream.constData()), std::size_t(stream.size()));
+    EXPECT_EQ(demux.duplicates(), 0);
+    EXPECT_EQ(demux.discontinuities(), 0);
+    ASSERT_EQ(demux.sections().size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+        const auto& s = demux.sections()[std::size_t(k)];
+        EXPECT_EQ(s.pid, 0x14) << "packet " << k;
+        EXPECT_EQ(BytesToHex(bytesOf(s.bytes)), sections[k % 2]) << "packet " << k;
+    }
 }
 
 TEST(SectionHelpers, NullPacket) {
@@ -274,12 +495,12 @@
     EXPECT_EQ(list[3], "47");
 }
 
-// A PMT of two packets on PID 0x0100 for the program.
-QString twoPacketPmtEntry(uint16_t program) {
+// A PMT of two packets for the program, on PID 0x0100 unless another is given.
+QString twoPacketPmtEntry(uint16_t program, int pmtPid = 0x100) {
     TPmtInfo* rec = fixtures::pmt(program, 0x101, fixtures::descriptors({{0x05, Bytes(200, uint8_t(program))}}),
                                   fixtures::stream(2, 0x101));
     const uint8_t* out = nullptr;
-    const int n = CreatePMT(&out, 0x100, 0, 0, rec);
+    const int n = CreatePMT(&out, pmtPid, 0, 0, rec);
     FreePmt(rec);
     // The bytes become text at once, so the entry no longer depends on the builder's output
     // pointer, which is not freed here.
@@ -323,6 +544,29 @@
     EXPECT_EQ(demux.duplicates(), 0);
     EXPECT_EQ(demux.discontinuities(), 0);
     EXPECT_EQ(programsOf(demux), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SectionHelpers, JoinedEntriesOfSeveralPidsOnOneStream) {
+    QStringList list = {twoPacketPmtEntry(1, 0x100), twoPacketPmtEntry(2, 0x200), twoPacketPmtEntry(3, 0x100),
+                        twoPacketPmtEntry(4, 0x300), twoPacketPmtEntry(5, 0x200)};
+    const QString lone = list[3];
+    MergeSamePidSections(list);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[2], lone); // nothing to join with on 0x0300
+
+    const QByteArray stream = QByteArray::fromHex(list.join(QString()).toLatin1());
+    ASSERT_EQ(stream.size(), 10 * 188);
+    // Each joined entry counts from 0 on its own PID, so none disturbs another.
+    EXPECT_EQ(uint8_t(stream[3]), 0x10);
+    EXPECT_EQ(uint8_t(stream[4 * 188 + 3]), 0x10);
+    fixtures::SectionDemux demux;
+    demux.Feed(reinterpret_cast<const uint8_t*>(stream.constData()), std::size_t(stream.size()));
+    EXPECT_EQ(demux.duplicates(), 0);
+    EXPECT_EQ(demux.discontinuities(), 0);
+    EXPECT_EQ(programsOf(demux), (std::vector<int>{1, 3, 2, 5, 4}));
+    std::vector<int> pids;
+    for (const auto& s : demux.sections()) pids.push_back(s.pid);
+    EXPECT_EQ(pids, (std::vector<int>{0x100, 0x100, 0x200, 0x200, 0x300}));
 }
 
 TEST(SectionHelpers, TwoPatVersionsBackToBackOnOneStream) {
